The potion and raid ticket offers pay nothing when the potion panel or the battle they rely on is absent, although the gain sound plays and the waiting time starts. Both should still pay their usual amount, within the holding cap, and save it, so that a taken offer is never lost this way.

ViewViedeo_Potion_end plays the gain sound, calls GetPotion(5) only if Potion_Script::instance is set, and then calls wait(6) regardless. ViewViedeo_Dstone_end does the same with wait(8) and GetRaid_Ticket(1), which depends on Game_Script::instance. When the component is absent, the player hears a gain and gets the waiting time, but the held amount does not change. Each payout has exactly one route, and nothing takes over when that route is missing.

The purse is the natural fallback. Purse::Current() returns the battle's block while a battle runs and the player record otherwise, so the potion fallback is also right when a battle is running without a Potion_Script. Refusing the offer beforehand would avoid the false gain sound, but it would withhold a reward that the purse can hold perfectly well. I keep GetPotion and GetRaid_Ticket as the preferred routes, because GetPotion also updates the buy buttons and GetRaid_Ticket is the battle's own method. Only the absent case takes the new branch.

The fallback has to respect the limits itself, so it adds with rules::add, cuts the result to Purse::Cap for that counter, and then saves. Suppose there is no Potion_Script and the potion cap is 20. A player holding 3 potions still has 3 after the offer today, and will have 8. A player holding 18 stays at 18 today, and will have 20 rather than 23. Without a battle, 2 raid tickets under a cap of 10 stay at 2 today and will become 3. An amount already at its cap stays there, and one somehow above it is cut down to the cap.

The comment about GetPotion has to be narrowed, since the cap and the save now also appear in the other branch. Tests should pin down both payouts without their component, once well below the cap and once close enough for the cap to apply, and check that the amount is saved. They should also check that a present component is still the only one to pay, so that nothing is granted twice.

@@ -201,16 +201,32 @@
 
 void OrbitAds_Corvalune::ViewViedeo_Potion_end() {
   gainSound();
-  // GetPotion applies the cap, saves and updates the buy buttons, so none of that is repeated
-  // here.
-  if (auto* p = Potion_Script::instance) p->GetPotion(5);
+  if (auto* p = Potion_Script::instance) {
+    // GetPotion applies the cap, saves and updates the buy buttons, so none of that is repeated
+    // for it.
+    p->GetPotion(5);
+  } else {
+    // Without the potion panel the purse is paid directly, up to the potion cap.
+    Purse& purse = Purse::Current();
+    int& potions = purse.Amount(Count::Potion);
+    potions = std::min(rules::add(potions, 5), purse.Cap(Count::Potion));
+    purse.Save();
+  }
   wait(6);
 }
 
 void OrbitAds_Corvalune::ViewViedeo_Dstone_end() {
   gainSound();
   wait(8);
-  if (auto* g = Game_Script::instance) g->GetRaid_Ticket(1);
+  if (auto* g = Game_Script::instance) {
+    g->GetRaid_Ticket(1);
+  } else {
+    // Without a battle the purse is paid directly, up to the ticket cap.
+    Purse& purse = Purse::Current();
+    int& tickets = purse.Amount(Count::RaidTicket);
+    tickets = std::min(rules::add(tickets, 1), purse.Cap(Count::RaidTicket));
+    purse.Save();
+  }
 }
 
 void OrbitAds_Corvalune::ViewViedeo_Key_end() {
